check_recording accepts malformed numbers on its command line. A mistyped option value, MIN_MOVES, STEP_COUNT, OCTAVE or note is silently read as 0 or cut off at the first bad character, so a recording can be judged against weaker or wrong expectations and still pass. It should refuse any such value that it uses, with a message and the usual failing exit status. Sample and move counts must be whole numbers.

The values that decide how strict the check is come from std::atol and from std::strtof with a null end pointer. Neither call tells the program whether the text was a number. Text with no leading number becomes 0, and text with a numeric start is cut off where the number ends. For a tool whose only job is to pass or fail a recording, this is the wrong way to go wrong, because some of these zeros loosen the check instead of breaking it.

Two inputs show the effect. With MIN_MOVES given as "twenty", e.min_moves is 0 today, so the recording no longer has to contain any minimum number of moves. With --step-length 12k, e.step_length is 12, and a whole step of 13 samples counts as long enough. After the change, the first stops with a message that MIN_MOVES must be a whole number, and the second stops with a message that names --step-length and quotes 12k. A correct value such as 12000 gives the same long as before.

The standard conversions already report what I need through their end pointer, so I keep them and test that pointer: something must have been read, and nothing may be left over. Counts go through std::strtol and must be whole, while STEP_COUNT, OCTAVE and the notes stay with std::strtof, so valid values convert exactly as they do now. Rejecting only a result of 0 would be wrong, since 0 is a sensible octave, note or number of excused cycles, and it would also miss 12k.

The option loop needs care. It converts argv[at + 1] before it knows whether argv[at] is an option at all, so on its last pass it may be looking at the file name and MIN_MOVES. A strict conversion at that point would report the wrong argument, so I first find out which field the option sets, leave the loop if there is none, and only then convert. This also helps when an option's value is forgotten: in --within rec.wav 20, the file name is now refused as the value of --within, where today it becomes 0 and 20 is taken as the file. Notes after the last active step are still ignored, so they are not checked either. Negative counts remain valid, because a negative within means that the clock is not checked.

Callers notice one difference: a fraction such as 12000.5 for a count, or an empty string for any value in use, used to be accepted and now fails. Scripts that compute these arguments still have to be checked for that, though they probably pass plain integers. A test should pin down that twenty, 12k and an empty value each give exit status 1 with a message on stderr, that a bad note among the active steps does the same, and that a well-formed command line gets the same verdict as before.

@@ -25,6 +25,20 @@
     return 1;
 }
 
+// Reads the whole of text as a whole number; false if it is not one.
+bool read_whole(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the whole of text as a number; false if it is not one.
+bool read_number(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +46,18 @@
     int at = 1;
     for (; at + 1 < argc; at += 2) {
         const std::string option = argv[at];
-        const long value = std::atol(argv[at + 1]);
+        long* value = nullptr;
         if (option == "--within") {
-            e.within = value;
+            value = &e.within;
         } else if (option == "--excused") {
-            e.excused = value;
+            value = &e.excused;
         } else if (option == "--step-length") {
-            e.step_length = value;
+            value = &e.step_length;
         } else {
             break;
+        }
+        if (!read_whole(argv[at + 1], *value)) {
+            return fail(option + " needs a whole number, not '" + argv[at + 1] + "'");
         }
     }
     if (argc - at < 5) {
@@ -48,11 +65,19 @@
                     "FILE MIN_MOVES STEP_COUNT OCTAVE NOTE...");
     }
     const char* file = argv[at];
-    e.min_moves = std::atol(argv[at + 1]);
-    const auto active = quorvel::active_steps(std::strtof(argv[at + 2], nullptr));
-    const float octave = std::strtof(argv[at + 3], nullptr);
+    float step_count = 0.0f;
+    float octave = 0.0f;
+    if (!read_whole(argv[at + 1], e.min_moves) || !read_number(argv[at + 2], step_count) ||
+        !read_number(argv[at + 3], octave)) {
+        return fail("MIN_MOVES must be a whole number, STEP_COUNT and OCTAVE must be numbers");
+    }
+    const auto active = quorvel::active_steps(step_count);
     for (int i = at + 4; i < argc && e.pitches.size() < active; ++i) {
-        e.pitches.push_back(quorvel::pitch(std::strtof(argv[i], nullptr), octave));
+        float note = 0.0f;
+        if (!read_number(argv[i], note)) {
+            return fail(std::string("a note must be a number, not '") + argv[i] + "'");
+        }
+        e.pitches.push_back(quorvel::pitch(note, octave));
     }
     if (e.pitches.size() < active) {
         return fail("fewer notes than active steps");
